The start screen's version check misjudges pre-releases. Someone running "1.10-rc1" is not told that "1.10" is out, because the candidate ranks as newer than its own release. Someone on "1.9" is not told about "1.10-beta2" either.

Version texts should support the marks alpha, beta and rc after a hyphen, in any letter case and with an optional number. The numbers before the mark decide first. With equal numbers the order is alpha, beta, rc, then the release, and numbered rounds go in numeric order. Texts without one of these marks must compare as they do today.

The comparison in `comparaVersao` splits both texts at the dots and walks the parts in pairs. When both parts are numbers they compare as numbers, and otherwise the pair goes to a text comparison, as the comment about "1.2a" and "1.2b" says. That rule knows nothing about pre-releases. In "1.10-rc1" the second part is "10-rc1", which fails `toLongLong`, so its number is lost and the whole part is treated as text.

The first bad result is for a tester. With `app` as "1.10-rc1" and `svr` as "1.10", the leading parts are both 1 and the second pair is "10-rc1" against "10". As text the longer string sorts after its own prefix, so the comparison gives 1. `versaoNova` needs a negative result, so it returns false and the finished release is not announced to the person waiting for it.

The second bad result is for someone on a release. With `app` as "1.9" and `svr` as "1.10-beta2", the pair is "9" against "10-beta2". The character 9 sorts after the character 1, so the result is 1 again and `versaoNova` returns false. In the first case the mark is given the wrong meaning, and in the second it hides a perfectly good number. The start screen uses `versaoNova` on the application's and the server's version, so both errors probably end as a missing update notice.

I want to take the mark off before the parts are compared. A small local function, `leVersao`, reads a text into its numbers, its phase and its round: "1.10-RC.2" becomes "1.10", "rc" and "2". If either text has a phase, `comparaVersao` compares the numbers first, then the phases, then the rounds. With this, "1.10-rc1" against "1.10" has equal numbers and a phase against none, which gives -1, and `versaoNova` returns true. "1.9" against "1.10-beta2" is settled by 9 and 10, which also gives -1.

The numbers and the rounds go back through `comparaVersao` itself, because the existing loop already does what both need. Missing parts still count as 0, so "1.2.0-rc1" comes before "1.2", and round 2 comes before round 10. The recursion ends because numbers taken from a marked text hold only digits and dots, so they match no mark, and a round is always shorter than the text it came from. I prefer this to teaching the loop about hyphens, since the phase is a property of the whole version and not of one dotted part.

Which suffixes count is the decision that needs the most care. Treating every word after a hyphen as a pre-release would be simpler, but it would turn a text such as "1.2-hotfix" from later than "1.2" into earlier. I therefore recognise just alpha, beta and rc, directly after a digit and a hyphen, followed by nothing or by a number with an optional dot. "1.2a", "1.2-3" and "1.2-hotfix" do not match, and when neither text carries a mark the code falls through to the same loop as before.

The phase is lowered to lower case, so "RC1" and "rc1" are equal and "RC1" does not sort before "beta1" merely because capitals come first. The three words happen to be in alphabetical order, so a plain string comparison ranks them, with the release handled separately as the last phase. A mark without a number has an empty round. An empty part against "1" goes to the text comparison and comes first, so "1.2-rc" precedes "1.2-rc1".

`versaoNova` keeps its condition. It still trims the answer, demands a leading digit and asks for a negative comparison, so an empty reply or a message is still not a newer version. I do not add a filter that hides pre-releases from people on a release: "1.3-rc1" already counts as newer than "1.2" today, and which version to announce is the server's choice. The comment there should say so, because the next reader will wonder.

No signature changes, and the results keep their -1, 0 and 1 form, so the start screen, which also forwards `comparaVersao` from its own header, needs no adjustment. The one new dependency is `QRegularExpression`, which is part of Qt Core like the string classes used here. The pattern is a function-level static, so it is built once.

A test should pin the order "1.10-alpha", "1.10-beta2", "1.10-beta10", "1.10-rc1", "1.10", in both directions, and the equality of "1.10-RC.1" and "1.10-rc1". It should also check that "1.2.0-rc1" precedes "1.2", and that "1.2a" against "1.2b" and "1.2-3" against "1.2" keep the results they have now. For `versaoNova`, the two cases worked through above are enough, plus the reverse of the first: an application at "1.10" must not be offered "1.10-rc1".

@@ -3,13 +3,15 @@
  * call raises the task count before runTask and lowers it in the completion, before the caller's
  * callback, so ocupado holds from the request until its answer is handed back; entra and grava
  * also keep their own flag up for that span. The static helpers go through FDM for the settings
- * table, compare version texts and describe the running system.
+ * table, compare version texts (a pre-release such as "1.10-rc1" comes before its release) and
+ * describe the running system.
  */
 #include "TControleInicio.h"
 
 #include "Tasks.h"
 #include "zn4_config.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
@@ -17,6 +19,41 @@
 namespace {
 // The type tag written with every setting below.
 const QString kTexto = QStringLiteral("TEXTO");
+
+// A version text taken apart: "1.10-RC.2" gives "1.10", "rc" and "2".
+struct TVersaoLida
+{
+    QString numeros; // the text before the mark; the whole text when it has no mark
+    QString fase; // "alpha", "beta" or "rc", in lower case; empty for a release
+    QString rodada; // the number after the mark; empty when there is none
+};
+
+// Only these three marks, right after a digit and a hyphen, make a pre-release. Any other
+// suffix ("1.2a", "1.2-3") stays in `numeros` and is compared as text there.
+TVersaoLida leVersao(const QString &texto)
+{
+    static const QRegularExpression previa(
+        QStringLiteral("^([0-9.]*[0-9])-(alpha|beta|rc)\\.?([0-9].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString limpo = texto.trimmed();
+    const QRegularExpressionMatch m = previa.match(limpo);
+    if (!m.hasMatch())
+        return { limpo, QString(), QString() };
+    return { m.captured(1), m.captured(2).toLower(), m.captured(3) };
+}
+
+// The order is alpha, beta, rc, release. The three marks are in alphabetical order already;
+// the release, which has no mark, comes after them.
+int comparaFases(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    if (a.isEmpty())
+        return 1;
+    if (b.isEmpty())
+        return -1;
+    return a < b ? -1 : 1;
+}
 }
 
 TControleInicio::TControleInicio(QObject *parent)
@@ -174,6 +211,17 @@
 
 int TControleInicio::comparaVersao(const QString &a, const QString &b)
 {
+    // With a pre-release on either side the numbers decide first, then the phase, then the
+    // round: "1.9" < "1.10-beta2" < "1.10-beta10" < "1.10-rc1" < "1.10".
+    const TVersaoLida va = leVersao(a);
+    const TVersaoLida vb = leVersao(b);
+    if (!va.fase.isEmpty() || !vb.fase.isEmpty()) {
+        const int numeros = comparaVersao(va.numeros, vb.numeros);
+        if (numeros != 0)
+            return numeros;
+        const int fases = comparaFases(va.fase, vb.fase);
+        return fases != 0 ? fases : comparaVersao(va.rodada, vb.rodada);
+    }
     // Parts are compared pairwise up to the longer list: "1.9" against "1.10" compares 9 with 10
     // and gives -1.
     const QStringList pa = a.trimmed().split(QLatin1Char('.'));
@@ -185,7 +233,7 @@
         bool okx = false, oky = false;
         // A part missing from the shorter text counts as 0, so "1.2" equals "1.2.0". A part that
         // is present but empty or not a number fails toLongLong and sends the pair to the text
-        // comparison, e.g. "1.2a" against "1.2b" gives -1.
+        // comparison, e.g. "1.2a" against "1.2b" gives -1. Pre-release marks were handled above.
         const qlonglong nx = x.isEmpty() && i >= pa.size() ? 0 : x.toLongLong(&okx);
         const qlonglong ny = y.isEmpty() && i >= pb.size() ? 0 : y.toLongLong(&oky);
         if (i >= pa.size())
@@ -208,7 +256,8 @@
 {
     const QString s = svr.trimmed();
     // The answer is trimmed and must start with a digit, so an empty reply or a server message
-    // never counts as newer.
+    // never counts as newer. A pre-release the server names counts like any other version: newer
+    // than the releases before it, older than its own.
     return !s.isEmpty() && s.at(0).isDigit() && comparaVersao(app, s) < 0;
 }
 
